A write that finds its file locked sleeps a fixed 50 ms between tries. A lock that another writer holds for only a few milliseconds therefore still costs the waiter most of those 50 ms, and a wait limit that is no multiple of 50 ms is overrun before the write fails. Make short waits end soon after the lock is released, also when the file was replaced meanwhile, without polling a long-held lock more often than today. The wait should end at its limit, after one last try. Being told once, cancellation and the error numbers stay; cancellation may be asked more often early on.

LockWithin tries a non-blocking flock and, when another process or descriptor holds the lock, decides whether to tell the user, whether the wait was cancelled and whether the limit is reached. If none of these ends the wait, it sleeps for kRetryEvery, which is 50 ms, and tries again. That interval is the same for the first retry and for one made two minutes later, although the two situations have little in common.

The comment on kTellAfter says that a lock held by another writer of ours is usually let go within 500 ms, and many such writes probably take far less. For them the fixed interval dominates the delay. If the holder releases the lock 5 ms after our first try, the present code notices only at about 50 ms, so roughly 45 ms are spent sleeping beside a free lock. When several writers queue for the same file, each of them can lose that time again.

The second weakness is at the other end of the wait. The comparison of waited with wait.limit happens before the sleep, and the sleep takes no account of how much time is left. With a limit of 120 ms the tries fall at about 0, 50, 100 and 150 ms, and ETIMEDOUT is returned at about 150 ms. A limit of 20 ms also ends at about 50 ms. LockWait describes limit as the longest wait, so the overrun contradicts what a caller is promised, even if it is small next to the default of 180 seconds.

I let the pause grow: it starts at 1 ms and doubles up to 50 ms, and each sleep is cut to the time left before the limit. The tries then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and from there every 50 ms. The lock released after 5 ms is taken at about 7 ms. With the 120 ms limit, the pause after the try at 113 ms is cut to about 7 ms, one last try is made at about 120 ms, and only if that fails does the write end with ETIMEDOUT.

Simply lowering kRetryEvery to 1 ms would be the smallest change, but then a reader that holds a shared lock for minutes would make us call flock, and the cancelled callback, up to a thousand times a second. A blocking flock would wake at once, but it cannot observe limit or ask cancelled without a signal or a second thread, and neither belongs in a helper that runs on whatever thread makes the write. Keeping 50 ms as the longest pause means that a long wait costs what it costs today.

The growing pause is one more piece of state that has to live across calls of LockWithin, beside start and told, which already travel as parameters together with target and wait. Rather than pass a sixth argument, I gather them in a small class, LockPauses, in the unnamed namespace. Its Pause function does everything that happens between two tries and returns 0 or the error that ends the wait. LockWithin keeps the flock loop and the handling of its errno, and no longer needs to know how a wait is told or bounded.

Take can go round its outer loop more than once: when the inode it locked is no longer the one the name leads to, it opens the new file and locks that. The time waited and the fact that the user was told must carry over to the new file, so one LockPauses object is made before the loop and its start is fixed there. The pause length should not carry over. A replaced file means that the previous writer has just finished, and the next one in the queue may hold the new file only briefly, so StartOver puts the pause back to 1 ms.

The order of the checks inside Pause stays as it is: onWaiting first, then cancelled, then the limit. This matters when several conditions hold at the same moment, because a cancelled wait that has also reached its limit must still yield ECANCELED. A limit of zero still allows the one try made before Pause is called, and then returns ETIMEDOUT without sleeping. The subtraction of waited from the limit is reached only when waited is below the limit, so the sleep is always given a positive duration.

Two small shifts are visible to callers. The cancelled callback is asked about seven times in the first 100 ms instead of two or three times, which still fits its description of being asked several times a second. The onWaiting callback is called at the first failed try after 500 ms, which now falls at about 513 ms rather than just past 500 ms. I accept that, since it was always tied to the next try, and cutting a pause for it would add a special case for a delay nobody perceives.

The types need some care. The pause is held in milliseconds, while the time left has the clock's own duration, so std::min gets Clock::duration as its explicit type and the milliseconds convert without loss. Rounding the remainder down to milliseconds could give a sleep of zero and a short busy loop near the limit, which the clock's duration avoids. The doubling stays in milliseconds and is capped by kLongestPause. std::min needs the algorithm header. The LockPauses object refers to target and to the wait in force, and both outlive it within Take.

Tests should avoid tight timing. One can hold the lock from a second descriptor, set a limit of 20 ms and check that Take fails with step Lock and ETIMEDOUT, not before 20 ms have passed. Another can replace the file while the waiter is blocked, and check that the descriptor it ends up with is the new file and that onWaiting was called at most once across both files. A third can let cancelled return true with a limit of zero and expect ECANCELED, which pins the order of the checks.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -15,7 +16,10 @@
 
 // A lock that another writer of ours holds is usually let go within this; longer, it is told.
 constexpr std::chrono::milliseconds kTellAfter{500};
-constexpr std::chrono::milliseconds kRetryEvery{50};
+// The pauses between two tries double from the first to the longest: a lock held for a moment is
+// taken soon after it is let go, and one held for long is not tried too often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 thread_local const LockWait* currentWait = nullptr;
 
@@ -24,10 +28,45 @@
     return currentWait != nullptr ? *currentWait : untold;
 }
 
-// Takes the exclusive lock of fd, retrying while another holds it, as wait says; 0 or the error.
-// The time waited counts from start, across every file the lock was tried on.
-int LockWithin(int fd, const std::string& target, const LockWait& wait, Clock::time_point start,
-               bool& told) {
+// The pauses between the tries to lock the file at target, as wait says. One object serves every
+// file the lock is tried on there: the time waited counts from its making, and it is told once.
+class LockPauses {
+public:
+    LockPauses(const std::string& target, const LockWait& wait) : target_(target), wait_(wait) {}
+
+    // Sleeps until the next try is due, longer each time but not past the limit; 0, or the error
+    // that ends the wait.
+    int Pause() {
+        const auto waited = Clock::now() - start_;
+        if (!told_ && waited >= kTellAfter && wait_.onWaiting) {
+            told_ = true;
+            wait_.onWaiting(target_);
+        }
+        if (wait_.cancelled && wait_.cancelled()) {
+            return ECANCELED;
+        }
+        if (waited >= wait_.limit) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, wait_.limit - waited));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return 0;
+    }
+
+    // Makes the pauses short again, for the next file the lock is tried on.
+    void StartOver() { pause_ = kFirstPause; }
+
+private:
+    const std::string& target_;
+    const LockWait& wait_;
+    const Clock::time_point start_ = Clock::now();
+    bool told_ = false;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Takes the exclusive lock of fd, retrying after each of pauses while another holds it; 0 or the
+// error.
+int LockWithin(int fd, LockPauses& pauses) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -38,18 +77,9 @@
         if (errno != EWOULDBLOCK) {
             return errno;
         }
-        const auto waited = Clock::now() - start;
-        if (!told && waited >= kTellAfter && wait.onWaiting) {
-            told = true;
-            wait.onWaiting(target);
+        if (const int error = pauses.Pause(); error != 0) {
+            return error;
         }
-        if (wait.cancelled && wait.cancelled()) {
-            return ECANCELED;
-        }
-        if (waited >= wait.limit) {
-            return ETIMEDOUT;
-        }
-        std::this_thread::sleep_for(kRetryEvery);
     }
 }
 
@@ -66,9 +96,7 @@
     const auto failed = [&target](FileFailure::Step step, int error) {
         return FileFailure{step, error, target};
     };
-    const LockWait& wait = CurrentWait();
-    const Clock::time_point start = Clock::now();
-    bool told = false;
+    LockPauses pauses(target, CurrentWait());
     for (;;) {
         struct stat locked {};
         FileDescriptor file = OpenInFolder(walked, O_RDWR, locked);
@@ -79,7 +107,7 @@
         if (!S_ISREG(locked.st_mode)) {
             return failed(FileFailure::Step::Create, EINVAL);
         }
-        if (const int error = LockWithin(file.get(), target, wait, start, told); error != 0) {
+        if (const int error = LockWithin(file.get(), pauses); error != 0) {
             return failed(FileFailure::Step::Lock, error);
         }
         struct stat named {};
@@ -92,6 +120,7 @@
             return std::nullopt;
         }
         // The writer before us put a new file in its place (or removed it): start again there.
+        pauses.StartOver();
     }
 }
 
